RoundedPanel paints its background wrongly in three combinations of settings. A panel with square corners ignores its border colour, so a caller who sets one sees no outline. A rounded panel without a border has faint, half-covered edges, because its fill stops short of the widget's bounds. The top hairline on a rounded panel sticks out past the curved corners. Square panels should show their outline, borderless rounded panels should fill to their edges, and the hairline should stay within the rounded shape. The look of rounded panels with a border should otherwise stay as it is.

All three faults come from paintEvent making choices about the panel's geometry that suit only some combinations of settings. The bounds are always inset by 0.5 on each side, the outline is drawn only as a side effect of drawRoundedRect, and the hairline is filled across the whole width whatever the radius is. Each of these choices is right for some panels and wrong for others.

The missing outline is the plainest case. The pen is set from m_border, but the branch for a radius that is not above zero calls fillRect, and fillRect never uses the pen. The existing comment even says that this path has no outline. The class is documented as optionally outlined, its setBorder attaches no condition about corners, and the default radius is 0. A caller who sets only a fill and a border therefore gets a panel whose border is silently dropped.

Take a 100 by 40 panel with radius 0, an opaque white fill and an opaque gray border. Today the bounds are 99 by 39 at (0.5, 0.5), the radius is 0, and fillRect paints all 4000 units white with no gray anywhere. What I want is the same white fill, followed by a one-unit gray frame along the four edges. The stroke is centred on the inset bounds, so it covers exactly the outermost unit on each side and is not clipped.

The soft edge comes from the inset. It exists so that a one-unit stroke lands on whole pixels, but it is also applied when there is no stroke. With antialiasing on and a device pixel ratio of 1, a borderless rounded fill then covers only half of each pixel along its straight edges, so an opaque colour comes out at about half strength there. At a ratio of 2, the same half unit is a full device pixel that stays unpainted. The inset should therefore depend on whether m_border is visible, using the same alpha test that already chooses the pen.

Dropping the inset changes the radius cap for borderless panels, because the cap is half the shorter side of the bounds. A radius of 20 on a panel 30 high is capped at 14.5 today. Without a border the bounds become 30 high and the cap becomes 15, which is still a full capsule and now reaches the edge. With a border the result stays 14.5. The qMin expression needs no change, since it works from whatever bounds it receives, but the comment above it has to give both values.

The hairline is a plain fillRect one pixel high from x = 0 to the full width. On a 100 by 40 panel with radius 8 and no border, it colours the pixel at (0, 0), which lies outside the curved corner, so a small spur sticks out on each side. Inside the rounded shape, the curve reaches the bottom of the first row only at about x = 4.13, which is 8 minus the square root of 15. The line should therefore begin around there, fade in along the curve and be fully covered from x = 8 to x = 92.

To get that, I intersect two QPainterPath objects, the rounded outer shape and the one-unit strip, and fill the result. Setting a clip path on the painter would also work, but how smooth a clipped edge looks depends on the paint engine, whereas a filled path follows the antialiasing hint that paintEvent already sets. Shortening the strip by the radius at both ends would be simpler still, but it would leave a visible gap on the part of the first row that the curve does cover. For square corners the intersection is the strip itself, so I keep the plain fillRect there.

The shape used for the hairline must be the outer edge of the panel, not the centre line of the stroke. With a border, drawRoundedRect uses the inset bounds and the capped radius, and the stroke extends half a unit further out. The outer radius is therefore the capped radius plus 0.5. For the capsule example this gives 14.5 plus 0.5, which is 15, exactly half of the 30-high widget. Without a border, the outer radius is simply the capped radius.

For the square case I considered calling drawRect with both pen and brush, to mirror the rounded branch. That would fill only the inset bounds, so a translucent border would sit over a half-covered fill, while fillRect covers the whole rect today. I would rather keep that fill as it is and stroke the outline afterwards with no brush. The frame is a single drawRect call, so a translucent border is not blended twice where its sides meet.

The join style matters once a square frame is drawn. QPen defaults to a bevel join, which would shave a little off each of the four outer corners, so I give the pen a miter join. A rounded outline has no sharp corners, so the join should make no visible difference there. The paint order also stays the same: the hairline still comes last, so on an outlined panel it lies over the top side of the outline.

A radius of zero or below still takes the square branch, because the condition remains a test for a radius above zero. In that case the outer radius passed to the hairline has to be 0 and not 0.5, otherwise an outlined square panel would get a hairline with slightly rounded ends. Panels whose border is transparent and whose radius is 0 paint exactly as they do now. The public setters need no change, but callers that set a border on a square panel will now see it.

A test can render panels into a transparent QImage at a device pixel ratio of 1 and look at single pixels. For the square outlined panel, the corner and the middle of each edge should have the border colour, and a pixel one step inside should have the fill. For the borderless panel with radius 8, the middle of the top row should have the full fill colour. With a top line set, the pixel at (0, 0) should stay transparent while the one at (50, 0) has the line's colour. An outlined panel with radius 8 is worth including as well, to confirm that its outline stays on whole pixels.

@@ -3,11 +3,14 @@
  * paints its own fill, optional outline and optional top hairline. Each setter stores its value
  * and calls update, so a change appears on the next paint, where paintEvent reads all four values
  * together. Every colour defaults to transparent, so a new panel draws nothing visible until a
- * setter gives it a colour.
+ * setter gives it a colour. The painted shape reaches the widget's edges with or without an
+ * outline, square corners can be outlined too, and the hairline stays inside rounded corners.
  */
 #include "ui/history/HistoryWidgets.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "ui/history/HistoryPainting.h"
 #include "ui/history/HistoryStyle.h"
@@ -57,6 +60,43 @@
     return label;
 }
 
+namespace {
+
+constexpr qreal kOutlineWidth = 1.0;
+
+// The rectangle a panel's shape is drawn on. An outline is stroked around the edge of this
+// rectangle, so it needs an inset of half its width to land on whole pixels inside the widget.
+// Without an outline the fill goes right up to the widget's edges.
+QRectF shapeBounds(const QRect& rect, bool outlined)
+{
+    const qreal inset = outlined ? kOutlineWidth / 2 : 0.0;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The mitred join keeps the corners of a square outline sharp; the default bevel cuts them.
+QPen outlinePen(const QColor& color)
+{
+    return QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Paints a line one unit high along the top of the rect, limited to the shape that the rect
+// has with corners of the given outer radius.
+void paintTopLine(QPainter* painter, const QRect& rect, qreal outerRadius, const QColor& color)
+{
+    const QRect line(rect.left(), rect.top(), rect.width(), 1);
+    if (outerRadius <= 0) {
+        painter->fillRect(line, color);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), outerRadius, outerRadius);
+    QPainterPath strip;
+    strip.addRect(QRectF(line));
+    painter->fillPath(shape.intersected(strip), color);
+}
+
+} // namespace
+
 RoundedPanel::RoundedPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -90,23 +130,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts a 1-unit outline on whole pixels inside the widget, so it is not
-    // clipped at the edges.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool outlined = m_border.alpha() > 0;
+    const QRectF bounds = shapeBounds(rect(), outlined);
     // The radius is capped at half the shorter side. For example, a radius of 20 on a 30-high
-    // panel becomes 14.5 (bounds height 29), which gives a full capsule instead of a distorted
-    // shape.
+    // panel becomes 15, or 14.5 with an outline (bounds height 29), which gives a full capsule
+    // instead of a distorted shape.
     const qreal radius = qMin(m_radius, qMin(bounds.width(), bounds.height()) / 2);
-    painter.setPen(m_border.alpha() > 0 ? QPen(m_border, 1) : Qt::NoPen);
+    painter.setPen(outlined ? outlinePen(m_border) : QPen(Qt::NoPen));
     painter.setBrush(m_fill);
-    // A zero radius takes the plain fill path, which covers the whole rect with no outline.
-    if (radius > 0)
+    if (radius > 0) {
         painter.drawRoundedRect(bounds, radius, radius);
-    else
+    } else {
+        // Square corners: the fill covers the whole rect, and the outline goes on top of it.
         painter.fillRect(rect(), m_fill);
-    // The hairline is painted last, on top of the fill: one pixel high across the full width.
-    if (m_topLine.alpha() > 0)
-        painter.fillRect(QRect(0, 0, width(), 1), m_topLine);
+        if (outlined) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(bounds);
+        }
+    }
+    // The hairline is painted last, on top of the fill and the outline. It is limited by the
+    // outer edge of the shape, which lies half an outline width outside the bounds.
+    if (m_topLine.alpha() > 0) {
+        const qreal outerRadius = radius > 0 ? radius + (outlined ? kOutlineWidth / 2 : 0.0) : 0.0;
+        paintTopLine(&painter, rect(), outerRadius, m_topLine);
+    }
 }
 
 } // namespace quorvi::ui::history
